The editor command tests take steps back but never repeat one, so a broken "Wiederholen" would go unnoticed here. For a move, an exact placing, a connection swap from the context menu and a paste from the context menu, we want the tests to check that a step taken back can be repeated and gives the same result. They should also check that recording a new step discards the steps taken back. The comment at the top of the file still claims that exact placing starts a new undo history, which contradicts its own test; please correct it.

The tests exercise only one direction of the undo history. The move test calls MakeUndo and checks that track 0 is back at x0 and y0, and the exact placing test calls MakeUndo and checks that one track remains. Both stop there. The swap test ends with the selection and GIndex, and the paste test ends with the centre of the last copy, so neither takes its last step back. Nothing calls MakeRedo.

That matters because redo is a separate path through the history. A step stores the changed tracks as they were before and as they were afterwards. Undo reads the first set and redo reads the second, so a step whose "after" side is wrong still passes a test that only undoes. The editor declares MakeRedo, and UndoHistory declares redoCaption, redoCount and canRedo, so the tests can reach what they need without any new helper.

I extend the existing scenarios instead of writing one generic redo test. Each scenario has already built an interesting state: a moved selection, a track at an exact position and angle, a swapped joint, a pasted copy. Repeating the step right there checks a different kind of change each time: positions, an added track, joints on two tracks, and an added copy. A test on UndoHistory alone would not show that the editor's commands record steps that can be repeated.

For the move, the present lines finish with track 0 at x0 and y0. The new lines first read both captions, which should be "Rückgängig: Gleis anfügen" and "Wiederholen: Gleise verschieben". After MakeRedo the track must be at x0 + 10 and y0 + 20, the undo caption must name the move again, and the redo caption must be "Nicht möglich". If redo restored the wrong set of tracks, the position would stay at x0, and the present checks could not tell.

For exact placing, the track count goes from 1 after the undo to 2 after the redo. Counting alone is weak, because a track that came back with default values would also give 2. I therefore check Winkel against 90 and the position of point 0 against (300, 300) with a tolerance of 0.01. The redo caption before the call and the undo caption after it both carry the label "Gleis positionieren", so the label has to survive the round trip too.

The swap is the case where a partial restore would do the most harm, because a joint lives on two tracks. After the undo, c must be joined at point 0 and free at point 1, and point 1 of track 1 must name point 0 as its partner. After the redo, c must be joined at point 1 and free at point 0, and track 1 must name point 1. Checking GLPunkt on track 1 catches a step that restores c but forgets its neighbour. I do not assert the caption of the swap, since its label does not appear in these lines and the joints are what count.

For the paste I add the round trip at the very end, after the copy has landed at (120, 103). Putting it between earlier pastes would mix it with the checks on where a paste lands. I remember the index and position of the copy, undo, expect the count to equal that index, redo, and expect the same PosX and PosY. I compare the track's position and not the selection's box, because what redo does to the selection is a separate question that this test does not need to settle.

One rule of the history needs its own case: steps taken back are kept only until a new step is recorded. The new test places three tracks and takes two back, so one track remains and redoCount is 2. Then it places another track. The count must be 2, canRedo must be false and the redo caption must be "Nicht möglich". Two steps taken back are better than one here, because a history that dropped only the next redo step would pass with one. The test does not call MakeRedo on an empty redo list, since the history asks for canRedo before a redo.

The comment at the top needs correcting as well. It says that exact placing starts a new undo history, but the test named PlaceTrackIsAStepOfItsOwn undoes the exact placing and then finds the earlier "Gleis platzieren" still waiting to be undone. That is only possible if the history continues. The comment should say that exact placing is a step of its own, and it should mention taking back and repeating, since the file covers both from now on.

The existing checks keep their values and their order, and the new ones follow them within each scenario. I use ASSERT_EQ on the track count before reading a track that redo should have brought back, because the fixture reads tracks with a checked index and a missing one would otherwise end the test with an exception instead of a clear failure. The program itself does not change. The new expectations rest on the history's documented promise that taking a step back and repeating it restores the tracks exactly.

@@ -1,5 +1,6 @@
 // The editing commands as the editor's mouse, keys and menus reach them: what they record for
-// undo, which keys lead where, and that exact placing starts a new undo history.
+// undo, that a step taken back can be repeated, which keys lead where, and that exact placing is
+// a step of its own.
 #include "EditorFixture.h"
 #include "editor/EditMenus.h"
 #include "editor/commands/Connecting.h"
@@ -29,6 +30,14 @@
   editor().MakeUndo();
   EXPECT_FLOAT_EQ(track(0).PosX, x0);
   EXPECT_FLOAT_EQ(track(0).PosY, y0);
+  // The move waits to be repeated, and repeating it moves the tracks again.
+  EXPECT_EQ(editor().undo.caption(), QStringLiteral("Rückgängig: Gleis anfügen"));
+  EXPECT_EQ(editor().undo.redoCaption(), QStringLiteral("Wiederholen: Gleise verschieben"));
+  editor().MakeRedo();
+  EXPECT_FLOAT_EQ(track(0).PosX, x0 + 10);
+  EXPECT_FLOAT_EQ(track(0).PosY, y0 + 20);
+  EXPECT_EQ(editor().undo.caption(), QStringLiteral("Rückgängig: Gleise verschieben"));
+  EXPECT_EQ(editor().undo.redoCaption(), QStringLiteral("Nicht möglich"));
 }
 
 TEST_F(EditorTest, KeysReachTheCommands) {
@@ -76,6 +85,29 @@
   editor().MakeUndo();
   EXPECT_EQ(editor().Trackanzahl(), 1);
   EXPECT_EQ(editor().undo.caption(), QStringLiteral("Rückgängig: Gleis platzieren"));
+  // Repeated, the track is back at its exact place and angle.
+  EXPECT_EQ(editor().undo.redoCaption(), QStringLiteral("Wiederholen: Gleis positionieren"));
+  editor().MakeRedo();
+  ASSERT_EQ(editor().Trackanzahl(), 2);
+  EXPECT_FLOAT_EQ(track(1).Winkel, 90);
+  EXPECT_NEAR(track(1).absX(0), 300, 0.01);
+  EXPECT_NEAR(track(1).absY(0), 300, 0.01);
+  EXPECT_EQ(editor().undo.caption(), QStringLiteral("Rückgängig: Gleis positionieren"));
+}
+
+// Steps taken back can be repeated only until a new step is recorded.
+TEST_F(EditorTest, ANewStepDropsTheStepsTakenBack) {
+  place(1, QPointF(100, 100));
+  place(1, QPointF(300, 300));
+  place(1, QPointF(500, 300));
+  editor().MakeUndo();
+  editor().MakeUndo();
+  ASSERT_EQ(editor().Trackanzahl(), 1);
+  EXPECT_EQ(editor().undo.redoCount(), 2);
+  place(1, QPointF(400, 500));
+  EXPECT_EQ(editor().Trackanzahl(), 2);
+  EXPECT_FALSE(editor().undo.canRedo());
+  EXPECT_EQ(editor().undo.redoCaption(), QStringLiteral("Nicht möglich"));
 }
 
 // The context menu's "&Anschlüsse tauschen" swaps the right-clicked track, also the second of a
@@ -111,6 +143,17 @@
   EXPECT_EQ(track(a).Winkel, before.Winkel);
   EXPECT_EQ(editor().SegmentTracks, (std::vector<std::int16_t>{0, 2}));
   EXPECT_EQ(editor().GIndex, PlanEditor::kNone);
+  // Taken back and repeated, the joint changes on both of its tracks.
+  editor().MakeUndo();
+  EXPECT_TRUE(track(c).MPoints[0].Connect);
+  EXPECT_FALSE(track(c).MPoints[1].Connect);
+  EXPECT_TRUE(track(1).MPoints[1].Connect);
+  EXPECT_EQ(track(1).MPoints[1].GLPunkt, 0);
+  editor().MakeRedo();
+  EXPECT_FALSE(track(c).MPoints[0].Connect);
+  EXPECT_TRUE(track(c).MPoints[1].Connect);
+  EXPECT_TRUE(track(1).MPoints[1].Connect);
+  EXPECT_EQ(track(1).MPoints[1].GLPunkt, 1);
 }
 
 // The images of a new plan lie in the order of its tracks, whatever the last plan's order was.
@@ -166,6 +209,16 @@
   editor().mouseMove(QPointF(900, 900), 0, 0);  // over the menu's entry
   editor().pasteAtContextMenu();
   EXPECT_TRUE(near(pastedCentre(), QPointF(120, 103)));
+
+  // Taking the paste back removes the copy; repeating it puts the copy where it was.
+  const int pasted = editor().Trackanzahl() - 1;
+  const float x = track(pasted).PosX, y = track(pasted).PosY;
+  editor().MakeUndo();
+  EXPECT_EQ(editor().Trackanzahl(), pasted);
+  editor().MakeRedo();
+  ASSERT_EQ(editor().Trackanzahl(), pasted + 1);
+  EXPECT_EQ(track(pasted).PosX, x);
+  EXPECT_EQ(track(pasted).PosY, y);
 }
 
 }  // namespace
